The backup command notices --keep only when it is the very first argument. Typed after the program name or at the end, it is taken for a file or store name: `casebook --keep /mnt/b` asks for a backup file called "--keep", and `casebook /mnt/b --keep 7` gets a message about a backup file that never mentions the option. Please accept --keep N anywhere among the arguments, and --keep=N too. Giving it twice should be a usage error. A bare -- should end the options, so names that look like one remain usable. The help text should say so.

Today `runBackup` copies its arguments, compares only `args[0]` with "--keep", and on a match reads the number from `args[1]` and erases both. In any other position the word stays in `args` as a plain argument, and `keep` stays 0, which means that no option was given. Everything after that relies on fixed positions: program, file or folder, optional store.

The result depends on how many words follow. With `casebook /mnt/b --keep 7`, `args` has four elements and `keep` is 0, so the size check throws "expected a program, a backup file and at most one store". That is safe but misleading, because the user did ask for a backup folder. With `casebook --keep /mnt/b` there are three elements, so the size check passes, "--keep" sits in the position of the backup file and "/mnt/b" in the position of the store. The command then goes on with a meaning nobody intended, and if "/mnt/b" happens to hold a store, it probably writes a file literally named "--keep".

I want one pass over the arguments that separates the option from the plain arguments before anything looks at positions. A small struct, `BackupRequest`, carries both results: `keep`, with 0 still meaning that the option is absent, and `args`, holding only the plain arguments in their given order. `runBackup` then binds `args` and `keep` to those members, so the size check and its two messages work as they stand. The alternative of testing `args[1]`, `args[2]` and so on for the option would multiply the erase logic and would still miss combinations.

For `casebook /mnt/b --keep 7`, `parseRequest` gives `args` as "casebook" and "/mnt/b", and `keep` as 7. The size check sees two elements and accepts them, so this is the same request as `--keep 7 casebook /mnt/b`, which is the form that works already. For `casebook --keep /mnt/b`, the word after the option is handed to `keepCount`, which wants a whole number and refuses "/mnt/b" with a usage error. No file called "--keep" comes out of it.

The `--keep=7` spelling is a common way to write an option with a value, and today it too is just a plain word. Supporting it costs one prefix test and a `substr`, with the same `keepCount` checking the value. An empty value, as in `--keep=`, reaches `keepCount` as an empty string, which is not a whole number and is refused. The prefix test uses `compare` rather than `starts_with`, because the latter needs C++20 and I see no reason to ask for that here.

Once the option is accepted in every position, it can also appear twice. Silently letting the last one win would be risky for a command that deletes old copies, since the count decides how many survive. So a second occurrence throws a `UsageError`, in either spelling. Testing `request.keep` for non-zero is enough to detect it, because `keepCount` never returns 0.

There is one compatibility cost. Until now a file could be named "--keep" simply by putting that word second, and that stops working. A bare `--` therefore ends the options, and everything after it is plain: `-- casebook --keep` still asks for a backup file of that name. The separator itself is no longer available as a plain name unless another `--` precedes it, and a path such as "./--" also works. Other words that begin with dashes stay plain arguments as they are today; rejecting them would be a separate decision about names that are accepted now.

The word directly after `--keep` is always its value, even when it is `--`. So `--keep -- casebook /mnt/b` fails on the number instead of treating the separator as the end of the options. If `--keep` is the last word, the existing text "--keep needs a number of backups, at least 1" is thrown, just as it is today when the option stands alone. The registered summary has to mention the free position, the second spelling and the separator, since otherwise a user would hardly discover them. The comment that says the option is recognised only as the first argument becomes false and has to go.

Tests should pin down that the option before the program, between program and folder, and after the folder all produce a dated copy in the folder, and that `--keep=2` behaves like `--keep 2`. They should also cover the usage errors for a missing number, an empty `--keep=` and a repeated option, and check that `-- casebook --keep` treats the last word as a file name. A plain `casebook FILE STORE` belongs there as well, because its arguments must pass through in unchanged order.

@@ -1,5 +1,7 @@
 // backup: a consistent copy of a store, also while the program is running;
 // with --keep N a dated copy in a backup folder, of which the N newest stay.
+// The option may stand anywhere among the arguments; "--" ends the options.
+#include <cstddef>
 #include <ostream>
 
 #include "platform/store/database.h"
@@ -12,7 +14,7 @@
 namespace clinic_store {
 namespace {
 
-// The N of --keep N: a whole number of at least 1.
+// The N of --keep N or --keep=N: a whole number of at least 1.
 int keepCount(const std::string& text) {
     int n = 0;
     for (char c : text) {
@@ -26,17 +28,47 @@
     return n;
 }
 
-// Serves both forms of the command. --keep is recognised only as the first argument.
+// The command line with the option taken out of it.
+struct BackupRequest {
+    int keep = 0;                   // 0: no --keep given
+    std::vector<std::string> args;  // program, file or folder, optional store
+};
+
+// Separates --keep, wherever it stands, from the plain arguments, which keep their order.
+BackupRequest parseRequest(const std::vector<std::string>& given) {
+    const std::string keepEquals = "--keep=";
+    BackupRequest request;
+    bool optionsEnded = false;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const std::string& arg = given[i];
+        // After "--" even a name that looks like the option is a plain argument.
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const bool numberFollows = arg == "--keep";
+        const bool numberInside = arg.compare(0, keepEquals.size(), keepEquals) == 0;
+        if (optionsEnded || (!numberFollows && !numberInside)) {
+            request.args.push_back(arg);
+            continue;
+        }
+        // The number decides what is deleted, so two of them are refused, not chosen between.
+        if (request.keep) throw UsageError{"--keep may be given only once"};
+        if (numberInside) {
+            request.keep = keepCount(arg.substr(keepEquals.size()));
+        } else {
+            if (++i == given.size()) throw UsageError{"--keep needs a number of backups, at least 1"};
+            request.keep = keepCount(given[i]);
+        }
+    }
+    return request;
+}
+
+// Serves both forms of the command; their plain arguments have the same positions.
 int runBackup(const std::vector<std::string>& given, std::ostream& out, std::ostream&) {
-    std::vector<std::string> args = given;
-    int keep = 0;
-    if (!args.empty() && args[0] == "--keep") {
-        if (args.size() < 2) throw UsageError{"--keep needs a number of backups, at least 1"};
-        keep = keepCount(args[1]);
-        // With the option and its number gone, both forms have the same positions: program, file
-        // or folder, optional store.
-        args.erase(args.begin(), args.begin() + 2);
-    }
+    const BackupRequest request = parseRequest(given);
+    const std::vector<std::string>& args = request.args;
+    const int keep = request.keep;
     if (args.size() < 2 || args.size() > 3)
         throw UsageError{keep ? "expected a program, a backup folder and at most one store"
                               : "expected a program, a backup file and at most one store"};
@@ -74,7 +106,9 @@
     "Copy the store at STORE (default: the program's data directory) to FILE, one self-contained SQLite store "
     "file, a server store's too; the program may keep running. "
     "With --keep N, write a dated copy (casebook-YYYYMMDD-HHMMSS.sqlite3) into FOLDER and delete that "
-    "program's older dated copies there beyond the N newest.",
+    "program's older dated copies there beyond the N newest. "
+    "The option may stand anywhere among the arguments, also as --keep=N; after -- every argument is taken "
+    "as a plain name.",
     runBackup,
 }};
 
